The generate command checks the entity code and run type while parsing, but keeps both as text, so runGenerate has to interpret them again when filling RunInputs. Hold each in the form the run needs, so it is interpreted once, with unchanged results.

The parser converts the --entity argument with toInt, checks that the result lies from 0 to 9999, and then turns the number back into text with QString::number. When runGenerate fills RunInputs it calls toInt on that text again, because entityCode is an int. The run type makes a similar detour: Options keeps the letter, and runGenerate compares it with "O" to obtain the bool that RunInputs::original expects. The second toInt also has no ok flag. If the stored text ever stopped being a number, it would silently give 0, which stands for all entities.

I prefer to change the two members of Options rather than add a conversion helper, since a helper would keep the detour and only move it. Options already holds bimester as an int and fundMode as a bool, so an int entity and a bool original fit beside them. I leave fund as a QString, because RunInputs::fundCode is a QString too. The defaults must keep their meaning: the text "0" becomes the number 0, and "O" becomes original set to true.

For --entity 007, the present lines compute 7, store "7" and convert it to 7 again for entityCode; the new lines store 7 and pass it on. For --type R, the present lines store "R" and the later comparison gives false; the new lines store false at once. An entity of 10000 still fails with the same message. The only difference there is that the rejected number is already in Options when the parser returns false, as probably happens with the other options, and a failed parse should leave Options unused.

haveEntity is still set after a valid code, so an explicit 0 remains distinguishable from the default. The comments that describe the stored text need rewording to match. A test should pin down that leading zeros are dropped, that 0 and 9999 are accepted, that omitting both options gives entity 0 and an original run, and that R gives a regeneration. The demo command calls runGenerate with an argument list, so it is unaffected.

@@ -27,15 +27,15 @@
 namespace
 {
 
-// entity "0" stands for all entities, as the --entity error text says; type "O" is an original run
-// and "R" a regeneration.
+// entity 0 stands for all entities, as the --entity error text says; original is true for --type O
+// and false for --type R, a regeneration.
 struct Options {
     int bimester = 0;
     QString out;
-    QString entity = QStringLiteral("0");
+    int entity = 0;
     QString fund;
     bool fundMode = false;
-    QString type = QStringLiteral("O");
+    bool original = true;
     QList<CourtFile> files;
     QList<int> annexes;
     CliInteraction::Policy policy = CliInteraction::Policy::Ask;
@@ -131,14 +131,12 @@
             if (!next(&v))
                 return false;
             bool ok = false;
-            // The code is stored through QString::number, so "007" becomes "7"; 0 to 9999 is
-            // accepted.
-            const int code = v.toInt(&ok);
-            if (!ok || code < 0 || code > 9999) {
+            // The code is stored as a number, so "007" becomes 7; 0 to 9999 is accepted.
+            o->entity = v.toInt(&ok);
+            if (!ok || o->entity < 0 || o->entity > 9999) {
                 *error = QStringLiteral("--entity deve ser o número da entidade (0 para todas).");
                 return false;
             }
-            o->entity = QString::number(code);
             haveEntity = true;
         } else if (a == u"--fund") {
             if (!next(&o->fund))
@@ -161,7 +159,7 @@
                 *error = QStringLiteral("--type deve ser O (Original) ou R (Regeração).");
                 return false;
             }
-            o->type = v;
+            o->original = v == u"O";
         } else if (a == u"--files") {
             // Repeated --files options accumulate, because parseFiles appends to the same list;
             // the same holds for --annexes.
@@ -228,10 +226,10 @@
     RunInputs inputs;
     inputs.fundMode = o.fundMode;
     inputs.fundCode = o.fund;
-    inputs.entityCode = o.entity.toInt();
+    inputs.entityCode = o.entity;
     // GenerationRun counts bimesters from zero, so --bimester 6 becomes index 5.
     inputs.bimesterIndex = o.bimester - 1;
-    inputs.original = o.type == u"O";
+    inputs.original = o.original;
     QString folder = o.out;
     // A trailing native separator is added, so "C:\saida" becomes "C:\saida\"; an empty folder
     // stays empty.
